The search for an installed VICE's character ROM looks in two fixed system folders and in the user's own data folder. A VICE installed under another prefix, such as /usr/local/share, is missed, so PETSCII screens stay undrawn although the ROM is on the machine. On non-Windows hosts, please also search the system data folders that XDG_DATA_DIRS lists, or the standard /usr/local/share and /usr/share when it is unset or empty. Skip relative entries, and try no folder from that list twice. Folders searched today must keep their order and come first, so that a ROM found now is still the one used.

When a character screen carries no glyphs and the caller supplies none, SystemCharset is where the system's ROM comes from. After the TARNEL_CHARGEN file it builds a list of folders: /usr/share/vice/C64, /usr/lib/vice/C64, then vice/C64 under XDG_DATA_HOME, then .local/share/vice/C64 under HOME. In each folder it tries chargen-901225-01.bin and chargen.

The gap is in the system part of that list. The user's data folder follows the XDG variable, but the system folders are two literals under /usr. Software built from source usually goes under /usr/local, and some package managers use a prefix of their own, which they announce through XDG_DATA_DIRS. A VICE in either place is invisible here, and the user has to set TARNEL_CHARGEN by hand. Without that, a decode that lets the library look around ends in TARNEL_E_NO_CHARSET.

XDG_DATA_DIRS is the natural counterpart of the XDG_DATA_HOME lookup that the code already makes. Adding only /usr/local/share/vice/C64 as a third literal would be shorter, but it would help one prefix and leave the next one missing. The specification also defines a default for an unset or empty variable, /usr/local/share followed by /usr/share, so using that default covers the /usr/local case without any setting from the user.

Order matters more than it seems, because the first readable whole ROM wins and its path is stored in out->path. The specification puts the user's folder ahead of the system ones, whereas this code tries /usr/share and /usr/lib first. I do not want to reorder that, since a machine with two ROMs would silently switch to the other one. The new folders therefore go at the end, and they can only matter where the present four folders give nothing.

Building the list now needs a splitting loop, and that does not belong in the middle of SystemCharset. I move the list into ViceFolders, which returns the folders in the order they are tried, and put the splitting into AddDataDirs. SystemCharset keeps its loop over folders and file names, so the requirement that a file found there be a whole 4,096-byte ROM applies to the new folders as well. The literals and the XDG_DATA_HOME and HOME checks move across with the same conditions and the same resulting strings.

The entries need some care. The existing code uses XDG_DATA_HOME and HOME only when they start with a slash, and I apply the same rule to each entry of XDG_DATA_DIRS. This also disposes of the empty entries that a doubled or leading colon produces. Without the check, an empty entry would turn into /vice/C64 at the root, which nobody asked for.

Trailing slashes are common in this variable, because the specification itself writes its default with them. I strip them before appending /vice/C64, so that /usr/share/ and /usr/share give the same folder name. An entry that is just a slash becomes an empty string and then /vice/C64, which is the correct folder below the root. I do not strip slashes from XDG_DATA_HOME or HOME, because that would change the path reported for a ROM that is found today.

Most systems list /usr/share in XDG_DATA_DIRS, and its VICE folder is already the first literal. AddDataDirs therefore adds a folder only when std::find does not see it in the list yet, which avoids opening the same two file names again. The comparison is on the text, so a symbolic link to a listed folder is still tried. That costs a few failed opens at most and cannot change which ROM wins.

Take XDG_DATA_DIRS set to "/opt/vice/share:/usr/share/", with XDG_DATA_HOME unset, HOME set to /home/me, and the ROM at /opt/vice/share/vice/C64/chargen. The present lines try /usr/share/vice/C64, /usr/lib/vice/C64 and /home/me/.local/share/vice/C64, then return false. With the new lines the first entry adds /opt/vice/share/vice/C64 as the fourth folder, and the second is reduced to /usr/share/vice/C64 and dropped as a duplicate. The search then succeeds with source TARNEL_CHARSET_VICE and that file as the path. If XDG_DATA_DIRS is unset instead, the fourth folder is /usr/local/share/vice/C64.

The platform guards need attention. The colon is the separator on the hosts where this search runs, while a Windows path can contain one after its drive letter. The VICE loop is already compiled out for _WIN32, so I put the new helpers behind the same condition, inside the block that Emscripten builds skip. That also keeps those builds free of warnings about unused functions. The only new header is <algorithm>, for std::min and std::find.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write a 4,096-byte file into vice/C64 below one of the listed entries. It should check the source, the path and that the bytes come from the half matching the letter case. Further cases should cover a trailing slash, a relative entry before a good one, and a ROM under both XDG_DATA_HOME and XDG_DATA_DIRS, where the former must win. A VICE installed under /usr on the test machine would win over all of these, so such a test has to skip itself there.

One thing remains outside the code. The comment on the charset option in the public header names the four folders searched today, so it becomes incomplete and should be brought up to date separately. Its statement that no_system_charset keeps VICE's folders from being looked at should still hold, because the extra folders are reached only through SystemCharset. No signature or result code changes, so callers compile as before. What they can notice is that a screen which was refused for lack of a character set is now drawn.

@@ -1,6 +1,7 @@
 // Finding a character set for a character screen.
 #include "lib/charsets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,50 @@
 bool IsCharset(const std::vector<uint8_t>& bytes) {
     return bytes.size() == CHARGEN_BYTES || bytes.size() == CHARSET_BYTES;
 }
+
+#if !defined(_WIN32)
+// Where VICE keeps the C64's ROMs below a data folder.
+constexpr char VICE_ROMS[] = "/vice/C64";
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG
+// Base Directory Specification gives them.
+constexpr char DEFAULT_DATA_DIRS[] = "/usr/local/share:/usr/share";
+
+// Adds VICE's folder below each data folder of `dataDirs` (separated by
+// colons, as in XDG_DATA_DIRS) to `folders`, unless it is there already.
+void AddDataDirs(const std::string& dataDirs, std::vector<std::string>* folders) {
+    size_t start = 0;
+    while (start < dataDirs.size()) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        std::string dir = dataDirs.substr(start, end - start);
+        start = end + 1;
+        // Relative entries are skipped, and so are empty ones ("/a::/b").
+        if (dir.empty() || dir.front() != '/') continue;
+        // "/usr/share/" and "/usr/share" are one folder and must compare equal below.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        const std::string folder = dir + VICE_ROMS;
+        if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+            folders->push_back(folder);
+        }
+    }
+}
+
+// The folders an installed VICE may keep its character ROM in, in the order
+// they are tried: two fixed system folders, XDG_DATA_HOME's, HOME's, then
+// those of XDG_DATA_DIRS.
+std::vector<std::string> ViceFolders() {
+    std::vector<std::string> folders = {"/usr/share/vice/C64", "/usr/lib/vice/C64"};
+    // Only absolute values of XDG_DATA_HOME and HOME are used; a relative one is skipped.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+        folders.push_back(std::string(data) + VICE_ROMS);
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        folders.push_back(std::string(home) + "/.local/share" + VICE_ROMS);
+    }
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    AddDataDirs(dirs != nullptr && *dirs != '\0' ? dirs : DEFAULT_DATA_DIRS, &folders);
+    return folders;
+}
+#endif
 #endif
 
 // The set `letterCase` asks for out of a ROM or a single set.
@@ -49,7 +94,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 // The character ROM the system offers: the file TARNEL_CHARGEN names, then
-// an installed VICE's.
+// an installed VICE's (not looked for on Windows).
 bool SystemCharset(std::vector<uint8_t>* bytes, Glyphs* out) {
     if (const char* named = std::getenv("TARNEL_CHARGEN"); named != nullptr && *named != '\0') {
         if (ReadSmallFile(named, CHARGEN_BYTES, bytes) && IsCharset(*bytes)) {
@@ -63,17 +108,8 @@
                        ", which is no 4,096- or 2,048-byte character set";
     }
 #if !defined(_WIN32)
-    // Folders are tried in this order: the system folders first, then XDG_DATA_HOME, then HOME.
-    // The first readable file wins.
-    std::vector<std::string> folders = {"/usr/share/vice/C64", "/usr/lib/vice/C64"};
-    // Only absolute values of XDG_DATA_HOME and HOME are used; a relative one is skipped.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        folders.push_back(std::string(data) + "/vice/C64");
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        folders.push_back(std::string(home) + "/.local/share/vice/C64");
-    }
-    for (const std::string& folder : folders) {
+    // The first readable whole ROM wins, in the order ViceFolders gives.
+    for (const std::string& folder : ViceFolders()) {
         for (const char* name : {"chargen-901225-01.bin", "chargen"}) {
             const std::string path = folder + "/" + name;
             // Unlike the TARNEL_CHARGEN file, a file found here must be a whole 4,096-byte ROM.
